The killed-writer test's foreign key check passes even when the store holds rows that refer to missing rows, so damage left by a kill could go unnoticed there. The check should fail on any such row and say which tables are involved.

After the kills, the test reopens the store and compares `queryInt("PRAGMA foreign_key_check")` with 0. That pragma does not return a count. It returns one row per violation, with the columns table, rowid, parent and fkid, and no rows when everything is sound. `queryInt` reads the first column of the first row, and for this pragma that column is the name of the child table. SQLite converts text without leading digits to the integer 0, so a violation yields the same value as a clean store, and the comparison holds either way.

Suppose a kill left an `EventTagLink` row whose event no longer exists, and that the link table declares a foreign key to `EventEntity`, as it probably does. The pragma then returns a row starting with `EventTagLink`. The present line turns that name into 0 and passes. With the rows read as text, the result is a list holding `EventTagLink -> EventEntity`, and the check fails with that text. On a sound store the pragma returns no rows, the list is empty and the check passes. The `integrity_check` comparison just above does not help, because SQLite leaves foreign key errors out of that pragma.

I could keep `queryInt` and count over the table-valued form of the pragma, but a bare count would not say which relationship is broken. After dozens of random kills that is the first thing anyone would want to know. Stepping through a prepared statement gives both the verdict and the tables, using only `prepare`, `step` and `text`, which the database and statement classes already offer. I leave the rowid out of the message, since it is NULL for a table declared WITHOUT ROWID, and the child and parent names are enough to start from.

Several violations between the same two tables appear as repeated entries, which is acceptable in a failure message. The statement is reset when it goes out of scope, so the later queries on the same connection are unaffected. The writer only sets up the default tags, creates and updates events and moves them between two of those tags, so a correct store should have no violations and the stricter check should pass. What the test now pins down is that no row returned by the pragma is tolerated, whatever its first column contains.

@@ -102,6 +102,19 @@
     expected.tags = stored.tags;
     return stored == expected && (updated || reached < Progress::updated);
 }
+
+// The stored references that lead to no row, each as "child table -> parent table" (should always be
+// none). The pragma gives one row for each, starting with the child table's name and not with a
+// count, so its rows are read rather than its first value.
+QStringList brokenForeignKeys(CoreDataStack &stack)
+{
+    QStringList broken;
+    SqliteStatement statement
+        = stack.persistenceContainer().database().prepare("PRAGMA foreign_key_check");
+    while (statement.step())
+        broken.append(QStringLiteral("%1 -> %2").arg(statement.text(0), statement.text(2)));
+    return broken;
+}
 } // namespace
 
 class TestStoreReliability : public QObject
@@ -146,7 +159,8 @@
     CoreDataStack stack(path);
     QCOMPARE(
         stack.persistenceContainer().database().queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(stack.persistenceContainer().database().queryInt("PRAGMA foreign_key_check"), 0);
+    const QStringList broken = brokenForeignKeys(stack);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     QCOMPARE(linkedTagsOutOfStep(stack), 0);
     QCOMPARE(stack.persistenceContainer().database().queryInt(
                  "SELECT count(*) FROM EventEntity WHERE pk NOT IN (SELECT event FROM EventTagLink)"),
